Printouts of the record table and of the chart reach the printer without a document name. In a print queue, or among PDF files printed from the previews, a table cannot be told from a chart, nor one printout from the next. Give both kinds of printout a document name that says what was printed, followed by the local date and time when the preview was opened. The chart should go by its own title, or by the preview's caption when it has no title. The name must contain no characters that file systems reject. The printed pages stay as they are.

Both print commands build a QPrinter, hand it to GridPrinter::SetUpPrinter and open a QPrintPreviewDialog on it. Neither of them calls setDocName. SetUpPrinter is declared as setting the margins and units of every record printout, so it probably leaves the name alone as well. QPrinter's document name is empty by default, so the job goes to the spooler anonymously and a PDF made from the preview has no useful title. The window title set on the dialog does not help, because it belongs to the dialog and not to the printer.

The name needs two parts: what was printed and when. For the table I use GridPrinter::kHeader, "DataRecord", which is the header on each printed page, so the queue entry and the paper carry the same word. For the chart, the title the user sees above the curve is the better subject. ShowChartPreview takes a plain QWidget pointer, so I ask through qobject_cast whether it is a TrendChartView and read Title() only then. Any other widget, or a chart with an empty title, falls back to the caption passed in. That caption may be empty too, which the function already allows for the window title, and in that case kChartPreviewCaption stands in.

The caption needs a little care, because its default is "Chart Print...". The dots suit a command but look odd in a document name, and they would sit right before the time. I therefore chop trailing full stops and the single ellipsis character, but only from the caption. A title is the chart's own text, and I do not want to shorten it there.

For the time, the obvious candidate is deps_.table.DateTimeText, which already supplies the footer text. It follows the locale, though, and a short date commonly has slashes and the time has colons. Some print dialogs probably propose the document name as the file name for a PDF, where those characters are rejected or read as folders. A fixed form, yyyy-MM-dd HH-mm-ss, avoids that and also sorts by time. The footer keeps its locale form, since people read it on paper. The same concern applies to the subject, so the characters Windows forbids in file names become hyphens, and simplified() removes line breaks and repeated blanks.

In spBtnPrintClick the footer's time comes from its own call to WallClock::now(). If the name read the clock a second time, the two could fall on either side of a second and disagree. I take one instant and use it for both. The helper receives a WallClock::time_point and converts it to a local QDateTime through milliseconds since the epoch, which needs the chrono header. The chart page has no such footer here, so ShowChartPreview can simply pass the current time.

Take a table preview opened at 13:45:30 on 16 December 2026. Today the printer's docName() is empty; afterwards it is "DataRecord 2026-12-16 13-45-30". A chart titled "R/T: probe", opened at the same moment, also has an empty name today and gets "R-T- probe 2026-12-16 13-45-30". Without a title and with the caption "Chart Print...", the result is "Chart Print 2026-12-16 13-45-30".

The name is set before the dialog is constructed, so it is in place whichever way the user prints from the preview. It is fixed at that moment: a preview left open for ten minutes still carries its opening time, just as the table's footer does. Painting is not involved, because paintRequested still calls the same two handlers, and the caption keeps its present use as the window title. No signature changes, so other callers of the static ShowChartPreview get the name as well without doing anything.

A test can script the modal dialog, take the QPrinter from the QPrintPreviewDialog and look at docName(). The table case should start with "DataRecord " and end in a stamp of the fixed form. The chart cases worth pinning down are a title with a slash or colon, an empty title with the dotted caption, and a plain widget with an empty caption, which should start with "Chart Print ". The stamp should be matched by pattern, since it depends on the clock.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dialogs/Dialogs.h"
 #include "records/RecordExport.h"
@@ -35,6 +36,35 @@
 using platform::dialogs::AppDialogs;
 
 constexpr const char* kChartFilePrefix = "Vantor_Chart";
+
+// The document name that print queues and PDF files show: what is printed and the local time, for
+// instance "DataRecord 2026-12-16 13-45-30".
+QString PrintJobName(const QString& subject, WallClock::time_point printedAt) {
+    QString name = subject.simplified();
+    // The name may be proposed as a file name, so characters that file systems reject are
+    // replaced. The time below avoids the locale's form for the same reason.
+    for (QChar& letter : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(letter)) letter = u'-';
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(printedAt.time_since_epoch());
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                              .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return (name + u' ' + stamp).trimmed();
+}
+
+// What a chart printout is called: the chart's own title, or the preview's caption without its
+// closing dots when the chart has no title.
+QString ChartPrintSubject(const QWidget& chart, const QString& caption) {
+    if (const auto* view = qobject_cast<const TrendChartView*>(&chart)) {
+        const QString title = view->Title().simplified();
+        if (!title.isEmpty()) return title;
+    }
+    QString subject = caption.simplified();
+    if (subject.isEmpty()) subject = QString::fromUtf8(RecordFileCommands::kChartPreviewCaption);
+    while (subject.endsWith(QChar(u'.')) || subject.endsWith(QChar(u'\u2026'))) subject.chop(1);
+    return subject;
+}
 
 void PaintWidgetFitted(QWidget& widget, QPrinter& printer) {
     QPainter painter(&printer);
@@ -167,7 +197,10 @@
         // declared last and so destroyed first, while the grid its handler refers to still exists.
         QPrinter printer(QPrinter::HighResolution);
         GridPrinter::SetUpPrinter(printer);
-        const QString printedAt = deps_.table.DateTimeText(WallClock::now());
+        // One instant serves the footer and the document name, so the two always agree.
+        const WallClock::time_point now = WallClock::now();
+        printer.setDocName(PrintJobName(QString::fromUtf8(GridPrinter::kHeader), now));
+        const QString printedAt = deps_.table.DateTimeText(now);
         const GridPrinter grid(deps_.table, GridPrinter::ColumnsOf(*deps_.grids.ShownGrid()),
                                printedAt);
         QPrintPreviewDialog dialog(&printer, window_);
@@ -236,6 +269,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     GridPrinter::SetUpPrinter(printer);
+    printer.setDocName(PrintJobName(ChartPrintSubject(*chart, caption), WallClock::now()));
     QPrintPreviewDialog dialog(&printer, owner);
     // With an empty caption the dialog keeps its own title.
     if (!caption.isEmpty()) dialog.setWindowTitle(caption);
